Any write to a cell's parameter texts throws away the formula forms read from them, even when the text written is the one already there, or when only a text past those with forms changes, such as a shape's spare text. The next calculation then reads every formula of that cell again for nothing. Keep the forms whenever the texts they were read from come out of a write unchanged, and leave the storage alone when a write changes no text at all. A form must still never serve a text other than the one it was read from.

Each write that encodes texts ends in Store, and Store ends with an unconditional forms_.Clear(). It never looks at whether the new encoding differs from the old one. The forms are a cache of what the first texts say, so they go stale only when one of those texts changes. Dropping them on every write is safe, but it costs a full reading of the formulas each time Form is asked again.

Two kinds of write pay this price without need. The first writes back what is already there: Set with an equal text, SetFirst with the same list, or an assignment from an equal array. The second changes only texts that have no form. A default shape is built with one text more than its parameter count, so this spare text can change while every form stays correct.

Take an array holding "A1", "5" and an empty spare text, with forms read for two parameters. Its encoding is six bytes: 2, 'A', '1', 1, '5', 0. Today Set(1, "5") copies all three texts into the scratch string, hands Store the same six bytes, and loses both forms. Set(2, "x") gives seven bytes whose first five are the old ones, and it loses both forms as well.

The rule I want is that the forms stay if the first forms_.size() texts are the same before and after. The natural place for it is Store, because the old bytes and the new encoding are both at hand there, and every path that encodes texts goes through it. Putting the test in each writer instead would repeat it, and a writer added later could easily forget it.

The comparison can work on bytes. Each length has a single encoding, and decoding runs forward from the first byte. If the new encoding starts with the exact bytes of the texts that have forms, its first texts are therefore those same texts. I only need the number of bytes they occupy, which a small EncodedSize helper finds by walking forms_.size() texts, and then starts_with gives the answer.

This test also covers a shrinking array without a separate check on the count. If the example array goes from three texts to two, the encoding is the five bytes the forms came from, so the forms stay. If it goes to one text, the encoding has three bytes, which cannot start with five, so the forms are dropped. When no forms are read, the prefix is empty and the test passes trivially, which is harmless because there is nothing to keep.

Before that, Store can return at once if the whole encoding equals the held bytes. Equal bytes mean equal texts and an equal count, so neither the storage nor the forms need touching, and no heap block is allocated. A new array holds zero bytes, so an empty encoding returns there with the count already zero.

The order inside Store matters. Both comparisons read the old bytes, so they must run before Release can free the heap block or the inline bytes are overwritten. I keep the result in a bool, forms_hold, and use it only at the end, when count_ and used_ are set. If the allocation of a new block throws, the old texts and their forms are still in place and still agree.

Set deserves its own early return, since it can find text i and compare it without encoding anything. While I am there, it no longer needs to decode and re-encode the other texts: the bytes before text i and the bytes after it can be copied as they are, with only the new text encoded between them. In the example, Set(2, "x") copies five bytes, appends 1 and 'x', and has nothing left to copy. Store then sees the same first five bytes and keeps both forms.

An index at or past the count needs care. The present loop in Set never meets k == i in that case, so the texts come out unchanged. The new version walks to position i, which would run past the last text, so it returns first when i is not below count_. The texts come out the same as today, and now the forms do too.

SetFirst gets the same treatment. It counts how many of the given texts already stand at their positions, up to the first that differs, and returns if that is all of them. Otherwise it encodes the given ones and copies the remaining bytes whole. The number given is capped at count_, so four texts offered to a two-text array still set only the first two. An empty list sets nothing, and it now returns without writing anything.

The text passed to Set may view the array's own bytes, and this still works. The comparison only reads, the text is copied into the scratch string before Store runs, and the old storage goes only inside Store. The copy assignment needs one matching change: it clears the forms itself after Store, which would undo the decision just made, so that call has to go. Keeping the forms there is right only because Store has compared them with the texts taken from other.

For callers, the texts read back are the same as before. What they can notice is that a reference from Form survives a write that leaves its texts alone, where today it dangles, and that views of the texts survive a write that changes nothing. I assume no caller relies on a write to force a fresh reading, since a form probably depends on its text alone, but that is worth checking. The comment on the class also says that any change drops the forms; its guarantee still holds, though its wording is now stricter than the behaviour.

A test can pin this down by the address of a form. After Form(0, 2) on the example array, Set(1, "5") and Set(2, "x") should leave the address of Form(0, 2) unchanged, and the second should read back "x". Set(1, "6") must then give a form for "6", which evaluates to 6 rather than 5. Further cases worth having are SetFirst with equal texts, assignment from an equal array, an array shrunk below its form count, and a write that moves the spare text from the inline bytes to a heap block, where the forms should stay although the storage changes.

@@ -1,8 +1,10 @@
 /*
  * Keeps parameter texts as one byte string of length-prefixed texts: inline when it fits in
  * kInline bytes, else in a heap block of exactly its size. Set, SetFirst, resize and the list
- * constructors encode every text into a thread-local scratch string and hand it to Store. Store
- * swaps the storage and drops the cached forms. A read walks the encoding from its start, so text
+ * constructors build the new encoding in a thread-local scratch string and hand it to Store; Set
+ * and SetFirst copy the texts they leave alone as encoded bytes. Store swaps the storage, and drops
+ * the cached forms unless the texts they were read from stay the same. A write that changes no text
+ * touches neither storage nor forms. A read walks the encoding from its start, so text
  * i costs i skips. ReadForms rebuilds the forms from the first texts whenever Form finds them
  * missing or of another count.
  */
@@ -48,6 +50,22 @@
   return text;
 }
 
+// The bytes that the first count texts at p take, their lengths included. At least count texts must
+// stand there.
+std::size_t EncodedSize(const std::byte* p, std::size_t count)
+{
+  const std::byte* const first = p;
+  for (; count > 0; --count)
+    NextText(p);
+  return static_cast<std::size_t>(p - first);
+}
+
+// The size bytes at p as characters, to compare them or append them to an encoding.
+std::string_view Characters(const std::byte* p, std::size_t size)
+{
+  return std::string_view(reinterpret_cast<const char*>(p), size);
+}
+
 // Room to encode into, kept from one write to the next.
 std::string& Scratch()
 {
@@ -86,7 +104,7 @@
 {
   if (this != &other) {
     Store(std::string_view(reinterpret_cast<const char*>(other.Bytes()), other.used_), other.count_);
-    forms_.Clear();
+    // Store has dropped the forms, unless other's texts are those they were read from.
   }
   return *this;
 }
@@ -135,25 +153,37 @@
 
 void ParameterTexts::Set(std::size_t i, std::string_view text)
 {
+  // There is no text to change at or past the count.
+  if (i >= count_) return;
+  const std::string_view held = Characters(Bytes(), used_);
+  const std::size_t before = EncodedSize(Bytes(), i);
+  const std::byte* p = Bytes() + before;
+  // Writing back the text that stands there changes nothing.
+  if (NextText(p) == text) return;
+  const std::size_t through = static_cast<std::size_t>(p - Bytes());
   std::string& encoded = Scratch();
+  encoded.append(held.substr(0, before));
+  // text may view this array's own bytes; it is copied into scratch before Store replaces them.
+  AppendText(encoded, text);
+  encoded.append(held.substr(through));
+  Store(encoded, count_);
+}
+
+void ParameterTexts::SetFirst(std::span<const std::string> texts)
+{
+  // The count never changes: 4 texts given to a 2-text array set only the first 2.
+  const std::size_t given = std::min<std::size_t>(texts.size(), count_);
   const std::byte* p = Bytes();
-  for (std::size_t k = 0; k < count_; ++k) {
-    const std::string_view old = NextText(p);
-    // text may view this array's own bytes; it is copied into scratch before Store replaces them.
-    AppendText(encoded, k == i ? text : old);
-  }
-  Store(encoded, count_);
-}
-
-void ParameterTexts::SetFirst(std::span<const std::string> texts)
-{
+  std::size_t same = 0;
+  while (same < given && NextText(p) == texts[same])
+    ++same;
+  // Every given text stands at its place already.
+  if (same == given) return;
   std::string& encoded = Scratch();
-  const std::byte* p = Bytes();
-  for (std::size_t k = 0; k < count_; ++k) {
-    const std::string_view old = NextText(p);
-    // The count never changes: 4 texts given to a 2-text array set only the first 2.
-    AppendText(encoded, k < texts.size() ? std::string_view(texts[k]) : old);
-  }
+  for (std::size_t k = 0; k < given; ++k)
+    AppendText(encoded, texts[k]);
+  // The texts past the given ones keep their bytes.
+  encoded.append(Characters(Bytes(), used_).substr(EncodedSize(Bytes(), given)));
   Store(encoded, count_);
 }
 
@@ -169,6 +199,13 @@
 {
   // encoded may lie in this array's own bytes (a copy of itself): it is read before the
   // old block goes.
+  const std::string_view held = Characters(Bytes(), used_);
+  // Each length has a single encoding, so equal bytes are the same texts and the same count.
+  if (encoded == held) return;
+  // The forms were read from the first forms_.size() texts. They hold for the new texts when the
+  // encoding starts with the very bytes of those; with too few texts left it is too short to. This
+  // is settled here, while the old bytes are still there.
+  const bool forms_hold = encoded.starts_with(held.substr(0, EncodedSize(Bytes(), forms_.size())));
   std::byte* block = nullptr;
   // With kInline at 24, three 5-byte texts take 18 bytes and stay inline, while one 30-byte text
   // takes 31 and goes to the heap.
@@ -191,7 +228,7 @@
   }
   count_ = static_cast<std::uint32_t>(count);
   used_ = static_cast<std::uint32_t>(encoded.size());
-  forms_.Clear();
+  if (!forms_hold) forms_.Clear();
 }
 
 void ParameterTexts::Release()
